The stand-in window manager ignores a window that already lists _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE property when its program maps it, so the window appears at its ordinary size. Such a window should cover the screen from the moment it appears, so that tests can exercise programs that start in fullscreen.

A program has two ways to ask for fullscreen. For a window already on screen, it sends a _NET_WM_STATE client message. For a window not yet mapped, it writes the state into the window's own _NET_WM_STATE property and then maps it, expecting the manager to read that property. At present the MapRequest case only calls XMapWindow, so the second form has no effect. A later request to leave fullscreen probably does nothing either, because restore has no entry for the window.

I read the property while handling MapRequest and call the existing SetFullscreen when the fullscreen atom is in it. This way the saved geometry goes into the same restore map as for a message, and leaving fullscreen should need no separate path. Watching for PropertyNotify would be the wrong trigger, since after mapping a program is expected to send a message instead. The check comes before XMapWindow, so the window is never shown at its small size first.

Take a 640x480 window that carries the fullscreen atom, on a 1280x720 display. Under the present lines it is mapped at 640x480. Under the new lines it is resized to 1280x720 and then mapped, with 640x480 kept for later. A window with no such property gives a count of 0, so it is mapped just as it is today. If the window is already gone, XGetWindowProperty does not return Success and the answer is false. Format-32 data arrives as an array of long-sized items, so reading it as Atom values is right, but only after checking that format is 32. The read covers 64 atoms, which is ample for a list of window states.

A test should set the property before mapping, check that the window covers the screen, then send a remove message and check that the old size returns. A second window without the property should keep its size. One thing to check is whether SetFullscreen rewrites the whole property, because other states set before mapping would then be lost, probably just as they are after a message.

@@ -3,7 +3,8 @@
  * configure requests from other programs come here instead of being carried out by the server. A
  * background thread polls that connection about every 5 ms and passes each event to State::Handle,
  * which grants maps and configures as asked and switches fullscreen on _NET_WM_STATE client
- * messages. State::restore keeps the geometry each window had before it covered the screen. Once
+ * messages, or at the map when the window already lists that state. State::restore keeps the
+ * geometry each window had before it covered the screen. Once
  * the thread starts, only that thread touches State, and the destructor joins it before closing
  * the connection.
  */
@@ -33,6 +34,23 @@
 // The action codes in data.l[0] of a _NET_WM_STATE message; Handle treats any other value as a
 // toggle.
 constexpr long kRemove = 0, kAdd = 1;
+
+// Whether the window's property, a list of atoms such as _NET_WM_STATE, holds the given state.
+bool ListsState(Display* display, Window window, Atom property, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) != Success)
+    return false;
+  bool found = false;
+  // Xlib hands format-32 data back as an array of long, which is the size of an Atom.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  for (unsigned long i = 0; format == 32 && i < count; ++i) found = found || atoms[i] == state;
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 struct Geometry {
   int x, y;
@@ -97,6 +115,10 @@
 void StandInWindowManager::State::Handle(const XEvent& event) {
   switch (event.type) {
     case MapRequest:
+      // A program that starts in fullscreen sets the property before it maps the window. Resizing
+      // first means the window never shows at its ordinary size.
+      if (ListsState(display, event.xmaprequest.window, wmState, fullscreen))
+        SetFullscreen(event.xmaprequest.window, true);
       XMapWindow(display, event.xmaprequest.window);
       break;
     case ConfigureRequest: {
